CMapStringToString notices only one caller mistake: passing a null position to GetNextAssoc. A position taken from a different map is accepted, so a walk silently mixes pairs from two maps, and a stored key whose text was overwritten simply stops being found. Please add a build option, MFC_MAP_CHECKS, off by default. When it is defined, the program should abort at GetNextAssoc if the position names no association of that map, and at lookups, removals and the start of a walk if the hash table they examine is inconsistent. Builds without it must behave exactly as today.

GetNextAssoc takes a POSITION, and the comment at the top says what that is: the address of the association to be returned next, or BEFORE_START_POSITION for the first one. The function casts the position to a const Assoc* and aborts if the result is null. That null test is the only check on what the caller hands in. Any other value is either the start mark or is taken to be an association of this map.

The mistake I most want to catch is a mixed-up position. Suppose one map holds "a" and "b", and a second map holds only "c". After one step through the first map, the position is the address of its remaining association. If the caller passes that position to the second map's GetNextAssoc, it is neither null nor the start mark. The present lines therefore accept it, and the caller receives a pair that the second map never held.

Nothing fails at that moment, and this makes the mistake expensive to find. The rest of the function probably continues the search in the second map's own buckets, so the loop can even end normally with a plausible mixture of pairs. With the check in place, the second map looks through its own chains, finds only the association for "c", sees that its address differs from the position, and aborts inside the faulty call.

The second mistake concerns the stored keys. CString copies share one text block until one of them changes, so a key handed out by a walk probably shares its text with the key in the table. Code that casts away const and writes into that text also changes the stored key, while the hash saved beside it stays the same. If "ab" becomes "aB" this way, Find with "ab" still meets the saved hash, but the comparison of the text fails. The entry is still counted, yet it can no longer be found under its old name.

The map can detect this by itself, because the saved hash and the key text must agree. Check_Chain walks one bucket, recomputes the hash of each key through Hash_Key, and aborts if it differs from the saved hash. It also aborts if the saved hash does not belong in that bucket. In the "ab" example, the recomputed hash is that of "aB", so the lookup stops the program instead of reporting a missing key, unless the two texts happen to hash alike.

I make this a build option and not permanent behaviour because of its cost. Confirming a position means comparing it with the associations in the table until one matches, so a full walk takes quadratic time in the number of pairs. That is acceptable in a build made to hunt for a bug, but not in a release. The option also keeps today's contract for existing builds, which should not start aborting in new places without anyone having asked for it.

Tying the checks to the standard NDEBUG macro with assert would be shorter, but it would switch them on in every debug build, and large maps would become slow there without warning. A separate macro leaves the decision to whoever builds the program. The outcome is std::abort, which GetNextAssoc already uses for a null position, so a detected mistake ends in the same way as the one detected today.

The helpers have to live in this source file, since the class declaration does not change. Assoc is a private type of the class, so a free function outside it cannot name that type. A function template can still deduce it from m_table, and for this reason the three helpers are templates in an unnamed namespace. The hash function is private too, so the member functions pass its address along. When the macro is not defined, the same helpers have empty bodies, and the call sites need no conditional compilation.

Each check goes where its cost suits the work being done. Find and RemoveKey already walk one chain, so they check just that chain, after they have established that the table is not empty. That order matters, because indexing an empty table would be wrong. Anything that searches through Find gets the check with it, and Lookup and operator[] probably both do.

GetStartPosition and RemoveAll are better places for the whole table, because one precedes a walk over everything and the other visits every association anyway. Check_Table confirms that an allocated table has m_hashSize buckets, checks every chain, and compares the number of associations found with m_count. An empty map passes: with no buckets the total is 0, which equals its count. RemoveAll runs the check before it deletes anything, while the evidence is still intact.

The start mark needs its own rule in Check_Position, since it is not the address of any association. It is valid as long as the table holds at least one association, because there is then a first one to return. A caller can obtain the mark from a filled map, empty the map, and only then ask for the next pair. The present null test lets the mark through in that case, although there is no first association left. In a checked build the call aborts instead.

Check_Position compares the position with addresses that it reads from the map's own chains, and it never follows the position itself. A position whose association has since been removed is therefore normally rejected, because no chain contains that address any more. The check has a limit: if a later association in the same map happens to be allocated at the same address, the position looks valid. I accept this, because closing the gap would mean storing more inside each association, and Assoc is declared in the header.

Existing callers should not notice the option even when it is on. They loop with GetStartPosition, test the position, and pass it straight back to GetNextAssoc on the same map, which is exactly what the check permits. Adding a key during a walk is also permitted, because the association at the current position remains in its chain. The checks change no return value, no order and no stored data; their only effect is to abort.

The existing tests should pass in both kinds of build, and running them with MFC_MAP_CHECKS defined is a useful test of the checks themselves. In the checked build, I would add death tests for a position taken from another map, for the start mark used after the map is emptied, and for a lookup after a stored key's text has been overwritten. A test that walks a map while removing each key just returned should succeed in both builds, because the next position is still in the table.

@@ -4,10 +4,86 @@
  * on the first insertion. Lookup only reads, while operator[] and SetAt insert an empty value for
  * a missing key. A POSITION is the address of the association to be returned next, and
  * BEFORE_START_POSITION stands for the first one.
+ *
+ * Building with MFC_MAP_CHECKS defined makes the map check itself and the positions it is given,
+ * and abort at the first mismatch. The checks make a walk over the map quadratic, so they are
+ * meant for finding a caller's bug and are off by default.
  */
 #include "CMapStringToString.h"
 
 #include <cstdlib>
+
+namespace {
+
+using Hash_Function = unsigned int (*)(const char*);
+
+// CMapStringToString::Assoc is private, so the checks are templates that deduce it from the table.
+#ifdef MFC_MAP_CHECKS
+
+// Aborts unless every association of the bucket belongs there and still has the key it was hashed
+// for. A key can differ when a caller writes through the text of a CString that shares its block.
+// Returns the number of associations in the bucket.
+template <typename Assoc>
+int Check_Chain(const std::vector<Assoc*>& table, unsigned int bucket, Hash_Function hashKey)
+{
+    int length = 0;
+    for (const Assoc* assoc = table[bucket]; assoc; assoc = assoc->next) {
+        if (assoc->hash % table.size() != bucket || assoc->hash != hashKey(assoc->key.GetString()))
+            std::abort();
+        ++length;
+    }
+    return length;
+}
+
+// Aborts unless the table has the expected number of buckets, every chain is sound and the chains
+// hold as many associations as the map has counted.
+template <typename Assoc>
+void Check_Table(const std::vector<Assoc*>& table, unsigned int hashSize, int count, Hash_Function hashKey)
+{
+    // A map without a table is fine: the first insertion creates it.
+    if (!table.empty() && table.size() != hashSize)
+        std::abort();
+    int found = 0;
+    for (unsigned int bucket = 0; bucket < table.size(); ++bucket)
+        found += Check_Chain(table, bucket, hashKey);
+    if (found != count)
+        std::abort();
+}
+
+// Aborts unless the position is the address of an association in this table. The position is only
+// compared, never followed. The start mark is good as long as there is a first association.
+template <typename Assoc>
+void Check_Position(const std::vector<Assoc*>& table, POSITION position)
+{
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): MFC's mark, only compared with
+    const bool fromStart = position == BEFORE_START_POSITION;
+    const Assoc* wanted = reinterpret_cast<const Assoc*>(position);
+    for (const Assoc* assoc : table)
+        for (; assoc; assoc = assoc->next)
+            if (fromStart || assoc == wanted)
+                return;
+    std::abort();
+}
+
+#else
+
+// Without MFC_MAP_CHECKS the checks do nothing.
+template <typename Assoc>
+void Check_Chain(const std::vector<Assoc*>& /*table*/, unsigned int /*bucket*/, Hash_Function /*hashKey*/)
+{}
+
+template <typename Assoc>
+void Check_Table(const std::vector<Assoc*>& /*table*/, unsigned int /*hashSize*/, int /*count*/,
+                 Hash_Function /*hashKey*/)
+{}
+
+template <typename Assoc>
+void Check_Position(const std::vector<Assoc*>& /*table*/, POSITION /*position*/)
+{}
+
+#endif
+
+} // namespace
 
 // MFC's block size sets how many associations are allocated at once; each one
 // is allocated on its own here, so the argument only keeps the signature.
@@ -34,6 +110,7 @@
     bucket = hash % m_hashSize;
     if (m_table.empty())
         return nullptr;
+    Check_Chain(m_table, bucket, &Hash_Key);
     // A null key matches the stored empty string.
     for (Assoc* assoc = m_table[bucket]; assoc; assoc = assoc->next)
         if (assoc->hash == hash && assoc->key == (key ? key : ""))
@@ -78,6 +155,7 @@
     if (m_table.empty())
         return false;
     const unsigned int hash = Hash_Key(key);
+    Check_Chain(m_table, hash % m_hashSize, &Hash_Key);
     // Walking the links rather than the associations lets the head of a chain be unlinked just
     // like any other entry.
     for (Assoc** link = &m_table[hash % m_hashSize]; *link; link = &(*link)->next) {
@@ -94,6 +172,8 @@
 
 void CMapStringToString::RemoveAll() noexcept
 {
+    // Checked before anything is deleted, so that a mismatch can still be inspected.
+    Check_Table(m_table, m_hashSize, m_count, &Hash_Key);
     for (Assoc* head : m_table)
         while (head) {
             Assoc* next = head->next;
@@ -119,6 +199,8 @@
 // followed, and what callers of MFC's maps are handed first.
 POSITION CMapStringToString::GetStartPosition() const noexcept
 {
+    // A walk visits every bucket, so the whole table is checked once before it begins.
+    Check_Table(m_table, m_hashSize, m_count, &Hash_Key);
     // A null start position ends the caller's loop before GetNextAssoc is ever called.
     return m_count == 0 ? nullptr : BEFORE_START_POSITION; // NOLINT(performance-no-int-to-ptr)
 }
@@ -128,6 +210,8 @@
     const Assoc* assoc = reinterpret_cast<const Assoc*>(rNextPosition);
     if (assoc == nullptr)
         std::abort(); // iterating past the end is a caller's bug, as MFC asserts
+    // So is a position that comes from another map, but finding that out takes a search.
+    Check_Position(m_table, rNextPosition);
     // NOLINTNEXTLINE(performance-no-int-to-ptr): MFC's mark, as above
     if (rNextPosition == BEFORE_START_POSITION) {
         assoc = nullptr;
